The zoom, pan and lock tests repeat the same groundwork by hand. Four places zero a SubplotRecord and initialise it, and two of them also lay the same 500 x 400 rectangle. The toleranced checks of an axis's limits are written as separate lines for minimum and maximum, and the unchanged-record checks spell out a raw byte comparison. This buries what each test is about and makes it easy to forget the zeroing in a new one. State the setup and these comparisons once, with the same inputs, expected values and tolerances. A failure must still point at the test's own line and show the actual limits.

The repetition starts with how a record comes into being. Plot declares a SubplotRecord, clears it with memset, calls InitSubplotRecord and sets the pixel rectangle. The loop over the far-from-zero cases repeats those four steps, and the lock test and the 3-D click test repeat the first three. The reason for the memset is given only in Plot, so at the other three places a reader sees a clearing step with no explanation.

That step matters because the test of refused gestures compares whole records with memcmp. If a byte were left undefined before InitSubplotRecord ran, a comparison of two records could depend on whatever was on the stack. I want the zeroing and its reason to sit together in one function, so that a new test gets a defined record without its author having to know about this.

I use two levels of setup, because the callers need two different things. EmptyRecord returns the record as InitSubplotRecord leaves it, and PixelRecord adds the 500 x 400 rectangle. The lock test must start from the first one: it relies on a fresh record having no pixel mapping and expects the mode to stay kAxisNone. The 3-D test also sets no rectangle today, and giving it one would change what its click at 499 to 501 means.

Plot then builds on PixelRecord and keeps its scale flags and limits as they are. The far-from-zero loop uses PixelRecord directly, because it takes its limits from ExtendAutoLimits and not from SetSubplotLimits. A single function with optional arguments for the rectangle would also work, but each call would then carry a flag that the two names make unnecessary.

The second repetition is in the limit checks. The click test needs four EXPECT_NEAR lines to say that both axes run from 2.5 to 7.5, and the zoom-out test needs four more for -2..18 and -5..15. The comments above those lines think in ranges, while the assertions name one end at a time. One statement per axis matches the comments and makes a swapped index or a forgotten end easier to spot.

The obvious helper would be a void function that calls EXPECT_NEAR twice. I decide against it, because a failure inside such a function is reported at the helper's line, and each caller would need SCOPED_TRACE to be identifiable. LimitsNear returns testing::AssertionResult instead, and the test wraps it in EXPECT_TRUE. The failure then belongs to the line in the test, and extra text such as c.base can still be streamed to it.

The tolerances need care. The linear checks use 1e-12 at both ends, but the logarithmic ones use 1e-12 for the minimum and 1e-9 for the maximum. Sharing one value would either loosen the lower check or tighten the upper one without evidence that it holds. LimitsNear therefore takes two tolerances, both defaulting to 1e-12. A caller who gives only the first gets the strict default for the maximum, so forgetting the second cannot weaken a check.

The linear click is a simple example. With limits 0..10 and a click around pixel (250, 200), the expected range on each axis is 2.5..7.5. Today four separate comparisons pass when each limit is within 1e-12. With LimitsNear, the calls for axis 0 and axis 1 compare the same four numbers with the same tolerance. If the x minimum came out as 2.4, the present code would report only that value, while the new message gives the minimum, its distance of about 0.1 from 2.5, and the maximum as well.

The log click shows why the second tolerance exists. Halving the two decades of 1..100 around 10 gives sqrt(10), about 3.162, and sqrt(1000), about 31.62. The present lines allow 1e-12 at the lower end and 1e-9 at the upper end, and the new call passes exactly those two numbers. The same pair goes with 0.1..1000 after the log zoom-out and with 10..1000 after the log pan.

For the far-from-zero cases the tolerance depends on the span. With a base of 1.7e9 and a span of 1 it is 1e-6, and the expected limits are the base plus 90 / 480, which is 0.1875, and the base plus 290 / 480, about 0.604. I pass the computed tolerance for both ends. The failure text has to distinguish values that differ far behind the leading digits, so it states the distance from the expected limit next to the limit itself.

An invalid number must not slip through. LimitsNear succeeds only when both absolute differences are less than or equal to their tolerances, which is the bound EXPECT_NEAR applies. A NaN limit makes its comparison false and so leads to a failure. I write the condition as a test for success and not for failure for this reason: the opposite form, asking whether an error is greater than its tolerance, would accept NaN.

The refused gestures repeat one memcmp expression three times, after the log zoom-out, the log pan and the linear pan to infinity. SameRecord names what is meant and keeps the comparison bytewise. I do not compare selected fields instead, since the point of that test is that nothing in the record changes. The padding members belong to the stored record, so including them is right, and the zeroed setup keeps them defined.

One behaviour of the tests does change, though only on failure. When both ends of an axis are wrong, the present code prints two failures and the new code prints one that covers both. Nothing is lost, because the message carries both limits, both distances and both tolerances. EXPECT_TRUE also lets the test continue, as EXPECT_NEAR does, so the later checks in the same test still run.

These are tests themselves, so what has to be pinned down is that the coverage is equal. Every gesture call keeps its arguments, and each replaced pair of checks keeps its expected values and tolerances. The y minimum written as 0 - 5 becomes plain -5, which is the same value. No new include is needed, because std::fabs comes from cmath and the memory functions from cstring, and both headers already serve this code.

@@ -15,14 +15,47 @@
 
 namespace {
 
-// A 2-D subplot on a plot rectangle of 500 x 400 pixels with set limits.
-SubplotRecord Plot(double x0, double x1, double y0, double y1, int32_t flags = 0) {
+// A record as InitSubplotRecord leaves it.
+SubplotRecord EmptyRecord() {
   SubplotRecord r;
-  // Zeroing the whole record first leaves no byte undefined before InitSubplotRecord fills it; the
-  // memcmp checks further down compare whole records.
+  // Zeroing the whole record first leaves no byte undefined before InitSubplotRecord fills it;
+  // SameRecord compares whole records.
   std::memset(&r, 0, sizeof r);
   InitSubplotRecord(&r);
+  return r;
+}
+
+// An empty record laid over a plot rectangle of 500 x 400 pixels.
+SubplotRecord PixelRecord() {
+  SubplotRecord r = EmptyRecord();
   SetSubplotPixelRect(&r, 0, 500, 0, 400);
+  return r;
+}
+
+// Whether two records agree in every byte, the padding members included.
+bool SameRecord(const SubplotRecord& a, const SubplotRecord& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the limits of an axis (0 is x, 1 is y) lie within the tolerances of low and high. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test, with both limits.
+testing::AssertionResult LimitsNear(const SubplotRecord& r, int axis, double low, double high,
+                                    double lowTolerance = 1e-12, double highTolerance = 1e-12) {
+  const double lowError = std::fabs(r.minimum[axis] - low);
+  const double highError = std::fabs(r.maximum[axis] - high);
+  // Asked this way round, a NaN limit fails.
+  if (lowError <= lowTolerance && highError <= highTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "axis " << axis << ": minimum " << r.minimum[axis] << " is " << lowError << " from "
+         << low << " (allowed " << lowTolerance << "), maximum " << r.maximum[axis] << " is "
+         << highError << " from " << high << " (allowed " << highTolerance << ")";
+}
+
+// A 2-D subplot on the rectangle of PixelRecord with set limits.
+SubplotRecord Plot(double x0, double x1, double y0, double y1, int32_t flags = 0) {
+  SubplotRecord r = PixelRecord();
   // flags defaults to 0, a linear x and y; tests pass kScaleLogX and kScaleLogY for log axes.
   SetScaleFlags(&r, flags, 0xFF);
   SetSubplotLimits(&r, x0, x1, y0, y1, 0, 0);
@@ -77,10 +110,8 @@
   // A 2 x 2 pixel box around the centre (250, 200) counts as a click, which halves the span around
   // 5: 2.5..7.5.
   ZoomSubplotToRect(&r, 249, 251, 199, 201);
-  EXPECT_NEAR(r.minimum[0], 2.5, 1e-12);
-  EXPECT_NEAR(r.maximum[0], 7.5, 1e-12);
-  EXPECT_NEAR(r.minimum[1], 2.5, 1e-12);
-  EXPECT_NEAR(r.maximum[1], 7.5, 1e-12);
+  EXPECT_TRUE(LimitsNear(r, 0, 2.5, 7.5));
+  EXPECT_TRUE(LimitsNear(r, 1, 2.5, 7.5));
   EXPECT_TRUE(IsSubplotLocked(&r));
   EXPECT_NEAR(PixelX(r, 2.5), 0, 1e-9) << "no padding after a zoom";
 
@@ -89,8 +120,7 @@
   // On the log axis, 1..100 spans two decades and 10 sits in the middle, so halving leaves
   // 10^0.5..10^1.5, that is sqrt(10)..sqrt(1000).
   ZoomXAxisToRange(&log, c - 1, c + 1);
-  EXPECT_NEAR(log.minimum[0], std::sqrt(10.0), 1e-12);
-  EXPECT_NEAR(log.maximum[0], std::sqrt(1000.0), 1e-9);
+  EXPECT_TRUE(LimitsNear(log, 0, std::sqrt(10.0), std::sqrt(1000.0), 1e-12, 1e-9));
   EXPECT_TRUE(IsXAxisLocked(&log));
   EXPECT_EQ(log.mode[1], kAxisSet);
 }
@@ -120,16 +150,13 @@
   // of the way along, so 2 − 0.2 × 20 = −2 and 2 + 0.8 × 20 = 18; y = 5 in the middle gives
   // −5..15.
   ZoomOutSubplotAt(&r, PixelX(r, 2), PixelY(r, 5));
-  EXPECT_NEAR(r.minimum[0], -2, 1e-12);
-  EXPECT_NEAR(r.maximum[0], 18, 1e-12);
-  EXPECT_NEAR(r.minimum[1], 0 - 5, 1e-12);
-  EXPECT_NEAR(r.maximum[1], 15, 1e-12);
+  EXPECT_TRUE(LimitsNear(r, 0, -2, 18));
+  EXPECT_TRUE(LimitsNear(r, 1, -5, 15));
 
   SubplotRecord log = Plot(1, 100, 0, 10, kScaleLogX);
   // 10 is the log middle of 1..100, so two decades become four: 10^-1..10^3.
   ZoomOutXAxisAt(&log, PixelX(log, 10));
-  EXPECT_NEAR(log.minimum[0], 0.1, 1e-12);
-  EXPECT_NEAR(log.maximum[0], 1000, 1e-9);
+  EXPECT_TRUE(LimitsNear(log, 0, 0.1, 1000, 1e-12, 1e-9));
 }
 
 TEST(Zoom, GesturesThatWouldLeaveTheNumbersChangeNothing) {
@@ -140,13 +167,13 @@
   log.largestSpan[0] = log.largestSpan[1] = INFINITY;
   const SubplotRecord before = log;
   ZoomOutXAxisAt(&log, PixelX(log, 1e-250));
-  EXPECT_EQ(std::memcmp(&log, &before, sizeof log), 0) << "a log zoom-out past the largest double";
+  EXPECT_TRUE(SameRecord(log, before)) << "a log zoom-out past the largest double";
   // xScale counts pixels per natural-log unit (see the pan test), so this asks for a shift by
   // e^800, about 10^347, past the largest double.
   PanXAxisByPixels(&log, -log.xScale * 800);
-  EXPECT_EQ(std::memcmp(&log, &before, sizeof log), 0) << "a log pan past the largest double";
+  EXPECT_TRUE(SameRecord(log, before)) << "a log pan past the largest double";
   PanSubplotByPixels(&log, 0, INFINITY);
-  EXPECT_EQ(std::memcmp(&log, &before, sizeof log), 0) << "a linear pan to infinity";
+  EXPECT_TRUE(SameRecord(log, before)) << "a linear pan to infinity";
 }
 
 // Zooming into automatic limits far from 0 and panning there keep the data
@@ -157,18 +184,16 @@
     double base, span;
   };
   for (const Case& c : {Case{1.7e9, 1}, Case{1.7e12, 999}}) {
-    SubplotRecord r;
-    std::memset(&r, 0, sizeof r);
-    InitSubplotRecord(&r);
-    SetSubplotPixelRect(&r, 0, 500, 0, 400);
+    SubplotRecord r = PixelRecord();
     const double x[] = {c.base, c.base + c.span}, y[] = {-1, 1};
     ExtendAutoLimits(&r, x, y, nullptr, 2);
     // Limits rounded to the double move a pixel by up to 3e-4 here.
     const double tolerance = 1e-6 * c.span, pixel = 1e-3;
     // The data fill pixels 10 to 490: pixel 100 is 90 / 480 of the span on.
     ZoomSubplotToRect(&r, 100, 300, 50, 350);
-    EXPECT_NEAR(r.minimum[0], c.base + c.span * 90 / 480, tolerance) << c.base;
-    EXPECT_NEAR(r.maximum[0], c.base + c.span * 290 / 480, tolerance) << c.base;
+    EXPECT_TRUE(LimitsNear(r, 0, c.base + c.span * 90 / 480, c.base + c.span * 290 / 480,
+                           tolerance, tolerance))
+        << c.base;
     EXPECT_NEAR(PixelX(r, r.minimum[0]), 0, pixel) << c.base;
     EXPECT_NEAR(PixelX(r, r.maximum[0]), 500, pixel) << c.base;
     const double middle = c.base + c.span * 190 / 480;
@@ -209,16 +234,13 @@
 
   SubplotRecord log = Plot(1, 100, 1, 100, kScaleLogX | kScaleLogY);
   PanSubplotByPixels(&log, -log.xScale * std::log(10.0), 0);
-  EXPECT_NEAR(log.minimum[0], 10, 1e-12);
-  EXPECT_NEAR(log.maximum[0], 1000, 1e-9);
+  EXPECT_TRUE(LimitsNear(log, 0, 10, 1000, 1e-12, 1e-9));
   EXPECT_NEAR(PixelX(log, 10), PixelX(Plot(1, 100, 1, 100, kScaleLogX), 1), 1e-9)
       << "the shifted mapping agrees with the shifted limits";
 }
 
 TEST(Lock, LockUnlockAndLockedLimits) {
-  SubplotRecord fresh;
-  std::memset(&fresh, 0, sizeof fresh);
-  InitSubplotRecord(&fresh);
+  SubplotRecord fresh = EmptyRecord();
   LockSubplotLimits(&fresh);
   // A fresh record has no pixel mapping, so locking leaves the mode at kAxisNone.
   EXPECT_EQ(fresh.mode[0], kAxisNone) << "nothing to lock without a mapping";
@@ -263,9 +285,7 @@
 }
 
 TEST(Zoom, ThreeDimensionalClickZoomsTheCamera) {
-  SubplotRecord r;
-  std::memset(&r, 0, sizeof r);
-  InitSubplotRecord(&r);
+  SubplotRecord r = EmptyRecord();
   SetSubplot3D(&r, true);
   const double x[] = {0, 1};
   ExtendAutoLimits(&r, x, x, x, 2);
